In the report run tests, WalkOrderModel steps through the page-order lines with a hand-kept index. It advances the index separately in its branches and deliberately leaves it alone when a line closes a group, so that line is parsed twice. The model is the reference for the expected log, so it should be simple enough to check by eye. Simplify the walk while keeping the log it produces unchanged.

WalkOrderModel builds the log that a page order should produce, so its value depends on a reader being able to trust it at a glance. At present the loop header has no increment. The index i moves in the blank branch, after a page or group line is read with no group open, and inside the subscript when a member is collected. The last branch calls close() and leaves i where it is, so the same line comes round again with no group open. To see that the loop ends, I have to check every branch and also know that close() clears open.

The index exists only for that second reading. A closing line needs two things done: end the open group, then be treated as any line of this level. Both fit in one iteration if the close test comes before the branches instead of being one of them. The loop can then go over Lines directly, and the body becomes a flat choice: collect the line into members if a group is still open, otherwise log a page, otherwise open a group.

Take the lines "g -1 G1", "p 0 P1", "p -1 P3". The present loop needs four iterations. It opens G1, collects P1 because "0" differs from "-1", closes G1 on the third line with i still at 2, and then parses that line again to log P3. The new loop needs three. On the third line the references match, so close() runs, open is false, and the same iteration logs BeforePage P3 and AfterPage P3. The log is the same, with AfterGroup G1 ahead of BeforePage P3. With "g -1 G1" and "g -1 G2", the second line closes G1 and opens G2 in one iteration, and the final check after the loop closes G2.

The order of the tests matters. The blank check has to stay ahead of the close test, because a blank line has an empty reference and would otherwise close a group whose own reference is empty. The second check of open must come after close() has run, so it cannot be an else of the close test. If it were, the closing line would be dropped instead of read. I also considered collecting a group's members in an inner loop as soon as its line is met. That would remove the open flag, but it needs the index again and a second copy of the blank check, so it gives back part of what I want to gain.

The comment above the state variables says the closing line is not consumed and that the outer loop reads it again. That stops being true, so its wording has to change too; its example still holds. No new case is needed, since the model is itself the expected side of a comparison with the log of a real run. That comparison should keep passing for orders with nested groups, sibling groups and blank lines, which are the inputs where a mistake in this loop would show.

@@ -274,8 +274,8 @@
 void WalkOrderModel(const QStringList& Lines, const QSet<QString>& Refused, QStringList& Log)
 {
     // Model of the nesting: a group line opens, following lines whose reference text differs from
-    // the group's own are collected, and the first line with the same reference closes it without
-    // being consumed, so the outer loop reads it again. E.g. "g -1 G1", "p 0 P1", "p -1 P3": "p 0"
+    // the group's own are collected, and the first line with the same reference closes it and then
+    // counts as a line of this level itself. E.g. "g -1 G1", "p 0 P1", "p -1 P3": "p 0"
     // is collected, "p -1" closes G1, and P3 is then logged as a top-level page.
     bool open = false;
     QString name, reference;
@@ -288,29 +288,26 @@
         WalkOrderModel(members, Refused, Log);
         Log << QStringLiteral("AfterGroup ") + name;
     };
-    for (qsizetype i = 0; i < Lines.size();) {
-        const TQXOrderLine line = ParseOrderLine(Lines[i]);
+    for (const QString& text : Lines) {
+        const TQXOrderLine line = ParseOrderLine(text);
         // Blank lines are skipped even inside an open group, so they never become members.
         if (line.Kind.isNull() || (line.Kind.unicode() <= 0x20 && line.Reference.isEmpty() && line.Name.isEmpty())) {
-            ++i;
-        } else if (!open) {
-            if (line.IsPage()) {
-                // Upper-casing maps the random lowercase names p1 to p3 onto the document's page
-                // names.
-                const QString page = line.Name.toUpper();
-                Log << QStringLiteral("BeforePage ") + page << QStringLiteral("AfterPage ") + page;
-            } else {
-                open = true;
-                name = line.Name;
-                reference = line.Reference;
-                members.clear();
-            }
-            ++i;
-        } else if (line.Reference != reference) {
-            members << Lines[i++];
+            continue;
+        }
+        // The closing line itself goes on to the branches below, with no group open.
+        if (open && line.Reference == reference) close();
+        if (open) {
+            members << text;
+        } else if (line.IsPage()) {
+            // Upper-casing maps the random lowercase names p1 to p3 onto the document's page
+            // names.
+            const QString page = line.Name.toUpper();
+            Log << QStringLiteral("BeforePage ") + page << QStringLiteral("AfterPage ") + page;
         } else {
-            // i is not advanced; the closing line is read again with no group open.
-            close();
+            open = true;
+            name = line.Name;
+            reference = line.Reference;
+            members.clear();
         }
     }
     if (open) close();
